For the known frame-rate codes, the timecode fuzz target compares label and frame-count conversions only with each other. If `TC::TCToFrames` and `TC::FramesToTC` were wrong by the same number of frames, their round trips would still succeed. Unknown codes are already held to an explicit count. Known codes should also be checked against a frame count worked out independently from the label, including the labels that drop-frame counting skips. The first and last labels of the day, and the one-frame step across midnight in both directions, should be checked whenever these label checks run.

The label checks for known rate codes are round trips. `TC::TCToFrames(label, rate)` must give back `n`, and `TC::FramesToTC(TC::TCToFrames(a, rate), rate, false)` must give back `a`. After that, adding or subtracting one frame is compared with `TC::FramesToTC` of the neighbouring frame number, which itself starts from `frameA`, the result of `TC::TCToFrames`. Every comparison in these lines therefore rests on another function under test.

That leaves a real blind spot. Suppose `TC::TCToFrames` returned one frame too many, modulo the day, and `TC::FramesToTC` compensated by the same amount. Both round trips would hold, and the one-frame steps would hold too, because the offset cancels out. The unknown-code check is already stricter: it computes hundredths of a second from the fields of `a` and compares `frames` with that number. The known codes deserve the same kind of fixed reference.

I generalise that formula into a small helper, `frameOfLabel`, which takes a label and a rate code. It turns hours and minutes into total minutes, then into seconds, multiplies by `nominalFps(rate)` and adds the frames byte. For a drop code it subtracts two for every minute begun since midnight, except each tenth one, which is `2 * (minutes - minutes / 10)`. This agrees with the existing day length of `24UL * 107892` frames for drop codes, and the program's contract is that codes 4 and 6 count drop-frame while the packed word carries no flag for it. The helper therefore has to depend on the rate code, not on the word.

Take the label 00:01:00;02 at code 4, packed as 0x00010002. The helper finds 1 minute and 60 seconds, so it computes 60 * 30 + 2 - 2 = 1800. If `TC::TCToFrames` returned 1801 and `TC::FramesToTC` turned 1801 back into 0x00010002, today's round trip for `a` would pass. With the new comparison, `frameA` is 1801 against an expected 1800, and the target fails with the label and the wrong count in its message. The label 00:10:00;00 gives 18000 - 2 * 9 = 17982, since the tenth minute drops nothing.

For an unknown code the helper has to reproduce the current expression exactly, because that check must not become weaker. `nominalFps` presumably yields 100 there, matching the hundredths that the check's message speaks of. With 01:02:03 and a frames byte of 4, the present expression gives 3723 * 100 + 4 = 372304, and the helper arrives at the same number. I can therefore use it in `checkUnknownCode` and keep one formula instead of two, with the failure text unchanged.

Midnight is the other place where I want fixed expectations. The one-frame checks do wrap with `% day`, but they cross midnight only when `a` happens to be the first or last label, and even then they compare against `TC::FramesToTC`. I add literal expectations: frame 0 has label 0, and frame `day - 1` has label 23:59:59 with the highest frame number. Adding one frame to that last label gives 0, and subtracting one from 0 gives the last label. At code 2 the last label is 0x173B3B18 and its frame number is 2159999. At code 4 it is 0x173B3B1D, with frame number 2589407.

These midnight checks use no fuzz input beyond the rate code, so they could live in a separate function. However, `day` and `rate` are already at hand where the label checks run, and the calls are cheap. Keeping them there also means that no additional bytes are read, so existing inputs keep their meaning. I stay away from general drop-frame addition of two arbitrary labels, because nothing in these lines settles what that should give.

The new expectations should hold for the current arithmetic, since they describe the only in-order count from zero that skips the drop-frame labels; a run of the target over all seven known codes still has to confirm it. Such a run should include a label just after a dropping minute, one at a tenth minute, and an unknown code. The comment at the top of the file also needs a sentence about the independent count, because it currently speaks of round trips.

@@ -2,7 +2,8 @@
 // with whatever the input gives (AddressSanitizer guards the rate tables, which must never be read out of
 // range); the round trips are checked where they are defined: labels and frame counts within a day, and
 // sample rates at which a frame is more than one sample long. Sample rates are 32-bit like every sample
-// rate in the program (the WAV 'fmt ' field), and never 0.
+// rate in the program (the WAV 'fmt ' field), and never 0. The frame counts of labels are also compared
+// with a count worked out here, so that two functions wrong in the same way do not pass.
 
 #include "FuzzSupport.h"
 #include "timecode/Timecode.h"
@@ -30,6 +31,16 @@
 unsigned long framesPerDay(unsigned short rate)
 {
     return rate <= kHighestRateCode && isDropCode(rate) ? 24UL * 107892 : 86400UL * nominalFps(rate);
+}
+
+// The frame a valid label stands for, worked out from its fields without the code under test: drop-frame
+// counting skips 2 labels at the start of every minute but each tenth. Unknown codes count hundredths.
+unsigned long frameOfLabel(unsigned long label, unsigned short rate)
+{
+    const unsigned long minutes = (label >> 24) * 60 + ((label >> 16) & 0xFF);
+    const unsigned long seconds = minutes * 60 + ((label >> 8) & 0xFF);
+    const unsigned long frames = seconds * nominalFps(rate) + (label & 0xFF);
+    return isDropCode(rate) ? frames - 2 * (minutes - minutes / 10) : frames;
 }
 
 // A valid label at this rate from arbitrary field bytes.
@@ -105,8 +116,8 @@
     check(TC::FramesToTC(in.u32(), rate, false) == 0, "FramesToTC gave a label for an unknown code", 0, 0,
         rate);
     const unsigned long frames = TC::TCToFrames(a, rate);
-    check(frames == (((a >> 24) * 3600 + ((a >> 16) & 0xFF) * 60 + ((a >> 8) & 0xFF)) * 100 + (a & 0xFF)),
-        "TCToFrames did not count hundredths for an unknown code", a, frames, rate);
+    check(frames == frameOfLabel(a, rate), "TCToFrames did not count hundredths for an unknown code", a,
+        frames, rate);
 }
 
 // Labels and frame counts: every frame of the day has one label (frame `n` has `label`), and it counts back
@@ -117,8 +128,20 @@
     check(TC::TCToFrames(label, rate) == n, "TCToFrames did not invert FramesToTC", n, label, rate);
     check(TC::FramesToTC(TC::TCToFrames(a, rate), rate, false) == a, "FramesToTC did not invert TCToFrames",
         a, 0, rate);
+    // Two functions off by the same number of frames still undo each other, so each is also held against
+    // the count worked out here.
+    const unsigned long frameA = TC::TCToFrames(a, rate);
+    check(frameA == frameOfLabel(a, rate), "TCToFrames miscounted a label", a, frameA, rate);
+    check(frameOfLabel(label, rate) == n, "FramesToTC gave the label of another frame", n, label, rate);
+    // The day runs from 00:00:00:00 to the highest frame of 23:59:59, and one frame leads across midnight.
+    const unsigned long lastLabel = 0x173B3B00UL | (nominalFps(rate) - 1);
+    const unsigned long first = TC::FramesToTC(0, rate, false);
+    check(first == 0, "FramesToTC did not begin the day at 0", 0, first, rate);
+    const unsigned long last = TC::FramesToTC(day - 1, rate, false);
+    check(last == lastLabel, "FramesToTC did not end the day at its last label", day - 1, last, rate);
+    check(TC::AddTC(lastLabel, 1, rate) == 0, "AddTC did not wrap at midnight", lastLabel, 1, rate);
+    check(TC::SubTC(0, 1, rate) == lastLabel, "SubTC did not wrap at midnight", 0, 1, rate);
     // One frame on and one frame back, as drop-frame counting labels them.
-    const unsigned long frameA = TC::TCToFrames(a, rate);
     check(TC::AddTC(a, 1, rate) == TC::FramesToTC((frameA + 1) % day, rate, false), "AddTC of one frame", a,
         1, rate);
     check(TC::SubTC(a, 1, rate) == TC::FramesToTC((frameA + day - 1) % day, rate, false),
